DownloadForm builds four box layouts by hand: the form's own stack, the progress block, the error block and the button row. Each one repeats the same steps: create the layout, set its margins, then add its widgets in separate calls. Creating a layout and filling it are often several lines apart, so it is hard to see what a block contains and in which order. Please remove this repetition so that each block shows its contents and their order in one place. The window must look and behave as it does today, including margins, spacing, stretches and tab order.

The constructor, makeProgress, makeError and makeButtons all follow one pattern. Each creates a QVBoxLayout or QHBoxLayout on a host widget, calls setContentsMargins, and later calls addWidget for every child. Together they make twelve addWidget calls and three addStretch calls. None of this is wrong, but the same procedure is written out four times, and the arrangement of each block has to be worked out from a run of calls.

The distance between the steps makes it worse. In makeProgress the layout is configured first, then the bar is created and set up, then the amount label is made, and only then are the two added. In makeButtons the margins are set before either button exists, and the row is filled after both click handlers are connected. A reader who wants to know what a block contains has to skip over code that has nothing to do with layout.

The varying parts are few: the layout class, the host, the margins and the ordered contents. Those four become the inputs of a small function template in the anonymous namespace, fillBox. It creates the layout on the host, applies the margins and walks the list. Because it is local to this source file, the class declaration stays as it is, and nothing outside has to know about it.

Stretches need a decision, because two of the four layouts contain them. I could leave them out of the list and call insertStretch afterwards, but that brings back index arithmetic and splits the order over two places again. Instead, a named null pointer, kStretch, stands for a stretch inside the list. The constructor's list then begins and ends with kStretch, and the button row reads as skip_, kStretch, retry_. The cost is that a widget pointer which is null by mistake would silently turn into a stretch. I accept that here, because each listed widget is assigned just before the list or returned by a function that creates it.

Spacing is the other point where the layouts differ. The form's stack uses kSpacingPt and the progress block uses kProgressSpacingPt, while the error block and the button row never call setSpacing and so keep the style's default. A spacing parameter would need a special value for that default, and half of the callers would pass it. I prefer to return the layout and let the two callers that care call setSpacing on it. A comment on the function says so, because passing 0 for the other two would change how they look.

I also consider a plain QBoxLayout with a direction argument, which would avoid the template. It would work, but it would change the concrete class of the layout objects for no benefit. With the template, QVBoxLayout and QHBoxLayout stay visible at the call, and the returned pointer has the exact type. The extra complexity is a single template parameter.

The order in which widgets are created deserves care, since Qt derives the default tab order from it. Today the constructor makes the title and description, then calls makeProgress, makeLog, makeError and makeButtons in sequence. If those calls move into ordinary function arguments, their order is unspecified. Inside a braced list, however, C++ guarantees evaluation from left to right, so the four functions still run in the same sequence. That guarantee is easy to overlook, so I put a comment next to the list.

One internal order does change: each layout is now created after some or all of its widgets instead of before them. This is harmless, because addWidget is what puts a widget into the layout and, where necessary, gives it the host as parent. The labels from makeLabel in the progress and error blocks probably start out as children of the form, and addWidget still moves them to progress_ and error_ as it does now. The layout object only takes a later position among its host's children, which has no effect on geometry or on the order of the widgets.

As an example, take the constructor with a heightPt of 360. The padding is 24 and kHeightPt is 320, so end is 24 plus 20, which is 44. The present lines set margins of 24, 44, 24 and 44, and produce eight items: a stretch, the six blocks and a stretch. With fillBox the same four numbers arrive as a QMargins, and the loop produces the same eight items in the same order, followed by the same spacing of 16.

The button row is the smaller example. At present it gets zero margins, then skip_ at index 0, a stretch at index 1 and retry_ at index 2. The new list gives skip_ to addWidget, turns kStretch into addStretch and gives retry_ to addWidget, so all three indices match. The size policy that keeps the place of a hidden retry_ is still set after the row is filled, exactly as before.

Little else has to change. The list parameter is a std::initializer_list, so the file should include that header directly instead of relying on another one to bring it in. neededHeight probably reads margins and heights through the layouts of the form and of error_. Both widgets still own a layout of the same class with the same margins, so those calculations should give the same results, and FormContent's contract towards the dialog is unaffected.

A test should pin the structure rather than the helper. It can construct the form at a known height and check that its layout has eight items with spacers at both ends, the margins computed above and a spacing of 16. For the button row it can check that the middle item is a spacer. Walking the focus chain and finding the log ahead of the skip button, with the retry button after that, would protect the creation order. All of these checks hold for the present lines too, which is the right property for a change that must not alter behaviour.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "voxtrel/platform/linux/windows/FormStyle.h"
 #include "voxtrel/platform/linux/windows/LogView.h"
@@ -34,6 +35,25 @@
 
 void setTextOf(QLabel& label, const std::string& text) {
   label.setText(formText(text));
+}
+
+// Stands for a stretch in the list of blocks that fillBox takes.
+constexpr QWidget* kStretch = nullptr;
+
+// Gives `host` a box layout with these margins and adds the blocks in the order of the list. The
+// spacing stays at the style's default unless the caller sets it on the returned layout.
+template <typename Box>
+Box* fillBox(QWidget& host, const QMargins& margins, std::initializer_list<QWidget*> blocks) {
+  auto* const box = new Box(&host);
+  box->setContentsMargins(margins);
+  for (QWidget* const block : blocks) {
+    if (block == kStretch) {
+      box->addStretch();
+    } else {
+      box->addWidget(block);
+    }
+  }
+  return box;
 }
 
 }  // namespace
@@ -45,19 +65,15 @@
   // the margin at 0.
   const int end =
       std::max(0, ModelDownloadView::kPaddingPt + (heightPt - ModelDownloadView::kHeightPt) / 2);
-  auto* const stack = new QVBoxLayout(this);
-  stack->setContentsMargins(ModelDownloadView::kPaddingPt, end, ModelDownloadView::kPaddingPt, end);
-  stack->setSpacing(ModelDownloadView::kSpacingPt);
   title_ = makeLabel(ModelDownloadView::kTitle);
   description_ = makeLabel(ModelDownloadView::kDescription);
-  stack->addStretch();
-  stack->addWidget(title_);
-  stack->addWidget(description_);
-  stack->addWidget(makeProgress());
-  stack->addWidget(makeLog());
-  stack->addWidget(makeError());
-  stack->addWidget(makeButtons());
-  stack->addStretch();
+  // A braced list is evaluated from left to right, so the blocks are made from top to bottom. The
+  // tab order follows from that.
+  auto* const stack = fillBox<QVBoxLayout>(
+      *this, {ModelDownloadView::kPaddingPt, end, ModelDownloadView::kPaddingPt, end},
+      {kStretch, title_, description_, makeProgress(), makeLog(), makeError(), makeButtons(),
+       kStretch});
+  stack->setSpacing(ModelDownloadView::kSpacingPt);
   applyStyle();
   nextFrame_.setSingleShot(true);
   connect(&nextFrame_, &QTimer::timeout, this, [this] { refresh(); });
@@ -114,18 +130,17 @@
 
 QWidget* DownloadForm::makeProgress() {
   progress_ = new QWidget(this);
-  auto* const stack = new QVBoxLayout(progress_);
-  stack->setContentsMargins(ModelDownloadView::kProgressSidePaddingPt, 0,
-                            ModelDownloadView::kProgressSidePaddingPt, 0);
-  stack->setSpacing(ModelDownloadView::kProgressSpacingPt);
   bar_ = new QProgressBar(progress_);
   bar_->setRange(0, kBarSteps);
   // The bar draws no text. The amount label below it carries the numbers instead.
   bar_->setTextVisible(false);
   bar_->setAccessibleName("Download progress");
   amount_ = makeLabel({});
-  stack->addWidget(bar_);
-  stack->addWidget(amount_);
+  auto* const stack = fillBox<QVBoxLayout>(*progress_,
+                                           {ModelDownloadView::kProgressSidePaddingPt, 0,
+                                            ModelDownloadView::kProgressSidePaddingPt, 0},
+                                           {bar_, amount_});
+  stack->setSpacing(ModelDownloadView::kProgressSpacingPt);
   return progress_;
 }
 
@@ -139,19 +154,14 @@
 
 QWidget* DownloadForm::makeError() {
   error_ = new QWidget(this);
-  auto* const stack = new QVBoxLayout(error_);
-  stack->setContentsMargins(0, 0, 0, 0);
   message_ = makeLabel({});
   hint_ = makeLabel(ModelDownloadView::kErrorHint);
-  stack->addWidget(message_);
-  stack->addWidget(hint_);
+  fillBox<QVBoxLayout>(*error_, QMargins(), {message_, hint_});
   return error_;
 }
 
 QWidget* DownloadForm::makeButtons() {
   auto* const row = new QWidget(this);
-  auto* const stack = new QHBoxLayout(row);
-  stack->setContentsMargins(0, 0, 0, 0);
   skip_ = new QPushButton(controlText(ModelDownloadView::kSkipTitle, 'S'), row);
   retry_ = makeLargeButton(controlText(ModelDownloadView::kRetryTitle, 'R'), row);
   // Neither button becomes the default, so Return goes to whichever button has focus, through
@@ -159,9 +169,7 @@
   for (QPushButton* const button : {skip_, retry_}) button->setAutoDefault(false);
   connect(skip_, &QPushButton::clicked, this, [this] { form_->skip(); });
   connect(retry_, &QPushButton::clicked, this, [this] { form_->retry(); });
-  stack->addWidget(skip_);
-  stack->addStretch();
-  stack->addWidget(retry_);
+  fillBox<QHBoxLayout>(*row, QMargins(), {skip_, kStretch, retry_});
   // A hidden button keeps its place, so that the window keeps its size.
   QSizePolicy policy = retry_->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
